ForgetsAParentOfTheSameAddress should fail for an ObjectIndex that mistakes a rebuilt parent for the old one. Today the remembered child always dies with its parent, so such an index would pass unnoticed. Cover a remembered child that outlives its parent and joins the new one.

The loop in ForgetsAParentOfTheSameAddress builds a parent in `place`, looks up "field" and destroys the parent, which deletes the field as well. ObjectIndex keeps its answers as `QPointer<QObject>`, so by the second round the remembered field is already null. A null answer is enough to make the index search again, whether or not it notices that the parent is a different object. The check therefore passes for a reason other than the one the test is named after.

To isolate the parent, the remembered field has to stay a believable answer: alive, below the new parent, and with the parent's child count unchanged, because ObjectIndex also searches again when a child is gained or lost. So the old parent gets a "field" and a "box", and the old field is detached before that parent is destroyed. The new parent gets its own "field" first and then adopts the old one. Both parents have two children when they are asked.

With the present lines, an index that compares only the address and the child count returns the right field in both rounds, since the pointer from round one is null in round two. With the new lines, the same index finds `oldField` alive under `newParent` with the count still 2, and returns it instead of `newField`, so the comparison fails. An index that drops what it knew of the dead parent searches again and returns `newField`, which is the first child of that name. ObjectIndex stores a `QPointer` to the parent beside the count, so it can tell the two apart, and the new check should probably pass without any change to it.

I keep the loop, because a child that dies with its parent is still a case worth pinning. Simply detaching the field inside the loop would replace that case, and without moving the field under the next parent it would prove little, as an object that is no longer below the parent leads to a new search anyway. `newParent` owns both fields at the end, so destroying it cleans up both. The opening comment speaks of one parent built twice, so it has to be reworded to cover the additional parents.

@@ -120,9 +120,9 @@
 
 void tst_ObjectIndex::ForgetsAParentOfTheSameAddress()
 {
-    // The parent is built twice in the same aligned storage, so both parents share one address.
-    // Destroying a parent also deletes its child, and the second lookup must return the new field
-    // rather than one remembered by address.
+    // Every parent here is built in the same aligned storage, so all of them share one address. In
+    // the loop, destroying a parent also deletes its child, and the second lookup must return the
+    // new field rather than one remembered by address.
     alignas(QObject) char place[sizeof(QObject)];
     ObjectIndex index;
     for (int i = 0; i < 2; ++i) {
@@ -131,6 +131,21 @@
         QCOMPARE(index.FindChild(parent, "field"), field);
         parent->~QObject();
     }
+
+    // Here the remembered field outlives its parent and joins the new one, behind a field of its
+    // own. Both parents have two children, so only the parent itself tells that the answer is old.
+    QObject* const oldParent = new (place) QObject;
+    QObject* const oldField = AddChild(oldParent, "field");
+    AddChild(oldParent, "box");
+    QCOMPARE(index.FindChild(oldParent, "field"), oldField);
+    oldField->setParent(nullptr);
+    oldParent->~QObject();
+
+    QObject* const newParent = new (place) QObject;
+    QObject* const newField = AddChild(newParent, "field");
+    oldField->setParent(newParent);
+    QCOMPARE(index.FindChild(newParent, "field"), newField);
+    newParent->~QObject();
 }
 
 QTEST_GUILESS_MAIN(tst_ObjectIndex)
